A run set to stay online usually has nobody at the screen, yet it gives up as soon as another program keeps the delivered data file, or the output file it appends to, replaces or resumes, from being written. Someone then has to come back and restart it. When staying online, the run should wait about a minute for the other program to let go, still stop at once on Esc, and judge the file afresh afterwards, because it may have grown, changed or been moved away. Runs that do not stay online should behave as today.

A delivery meets files that other programs may be holding at three points: when the data file is made the run's own, when the run decides whether the output file exists, and when a resumed delivery cuts its output back to whole lines. At the first and third, a hold ends the delivery straight away. If `makeOwnAndFlush` fails, `takeOverDataFile` tells `DataFileNotFlushed` and returns `RenameFailed`. If `CutToResumePoint` answers `Busy`, `tellRefusal` tells `OutputBusy` and returns that ending. The second point looks at the output once and goes on with whatever it found.

That suits a user sitting at the PC, who can close the spreadsheet and start again. It suits `stayOnline` badly, because that option exists so that deliveries are converted unattended. The disk layer already waits out a brief hold of up to three seconds, `kBriefHold`, which is meant for virus scanners and indexers. An import program working through a large file, or a copy still being written, can easily take longer than that.

So I want a second, longer wait that applies only when `context_.options.stayOnline` is set. I considered calling `SetHoldWait` with a larger limit, but that would stretch every disk call in the program, including calls refused for good reasons that never clear. A local wait at the three points keeps the longer patience where it is useful, and it keeps all other runs as they are.

The wait needs a way to ask whether a file is held. Opening an `AppendFile` looks natural, but it creates a missing file. If the import program moved the output away while the open was being retried, the probe itself would leave an empty file, and an appending run would then take that file for an existing output. `FlushFile` does not create anything, returns a `WriteStatus`, and on Windows has to ask for write access. I therefore treat `FlushFile` returning `Busy` as "held", and any other status, including the failure for a missing file, as "no reason to wait".

The loop makes at most 60 pauses of 1000 milliseconds and probes again after each one. I count pauses instead of reading a clock, so the bound does not depend on how the window implements its waiting. On Windows a probe may itself use up the brief hold, so the real time can go beyond a minute. That is acceptable, since the aim is a limit and not a precise duration. The pauses go through `window.waitFor`, which keeps the window live and returns false once the user asks to stop, and the delivery then ends as `Cancelled`.

For the data file, the wait comes only after `makeOwnAndFlush` has failed. Probing first would cost time on a read-only delivery, whose attribute is cleared by that very call. After the wait, unless the file is still held, the size is read again before the second attempt. `byteCount_` is what the window shows, and the journal later uses it to recognise the work file, so a figure from before the other program finished writing would be wrong.

Take a copy that had reached 4096 bytes when the run looked and that finishes at 6144 bytes ten seconds later. Under the present lines `byteCount_` is 4096, the flush fails, and the delivery ends with `RenameFailed`. Under the new lines the hold is noticed, the copy finishes during the wait, the size is read again as 6144 and shown, the flush is tried again, and the rename follows.

Reading the size twice would duplicate the two messages that belong to it, so I put the reading, the `Preparing` phase and the byte count into one local lambda, `measure`. The first call tells and shows the same things in the same order as the present lines do. If the data file has vanished by the second call, the user hears `NoDataFile`, which is then simply true.

The second attempt must not depend on the probe having seen the hold. A hold can end between the failed flush and the first probe, or during the brief wait inside that probe, and the answer is then "free" without a single pause. For that reason the attempt is repeated whenever the result is `Free`. A flush that fails for some lasting reason is tried once more and told with the same message as now.

For a fresh delivery into the configured output, the wait belongs before `ProbeFile` in `decideExistingFile`, not next to the creation of the file. An import program often moves the output away when it is done with it. If existence were decided first, an appending run could rely on a file that has gone by the time it writes. Waiting first also helps with a file held against reading, which `ProbeFile` would probably report as missing. If the output is still held after the wait, the delivery simply goes on and meets the refusal where it does today.

A resumed delivery needs more care. Its resume point was worked out from the output as it was at start-up, and a program that held the file meanwhile may have written to it. I compare the output's size before and after the wait. If it differs, I treat the cut as `Failed`, so `CutNotMade` is told and nothing is cut. The next start can then compare the journal with the file again.

Suppose the resumed output has 10000 bytes and a spreadsheet holds it for twenty seconds. Today the cut answers `Busy` and the delivery ends with `OutputBusy`. With the wait, if the file still has 10000 bytes when it is released, the cut is made and the delivery goes on. If it has 10400 bytes, the cut is not attempted and the ending is `OutputFailed`. The size does not reveal a change that keeps the length, but the present lines do not check for that before cutting either.

Two limits remain. A program that allows writing but refuses a rename is not noticed by the flush probe, so `DataFileNotRenamed` is still told at once in that case. I leave it so, because retrying a rename would mean measuring the work file after the fact. On systems other than Windows a hold of this kind hardly exists, and a flush there needs no write access, so a read-only output should not trigger a pointless minute of waiting.

Tests should pin down that without `stayOnline` the window's `waitFor` is not called at these points, and that with it an output nobody holds causes no pause. On Windows, a test can hold the output from a second handle and release it during a fake `waitFor`, then check that the delivery completes. Further cases are a `waitFor` that returns false, which must give `Cancelled` with the work file kept, a hold that never ends, and a resumed output that grows while it is held.

@@ -1,5 +1,7 @@
 #include "polling/core/delivery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,34 @@
     return settings;
 }
 
+// How the wait for a file that another program holds ended.
+enum class HoldEnd {
+    Free,       // no one holds it (any more): it may have changed meanwhile, or be gone
+    StillHeld,  // the time was up
+    Cancelled,  // the user asked to stop
+};
+
+// Nobody may sit at a PC that stays online to close the other program, so there a hold is
+// waited out for longer than the disk calls do: this many pauses of this length.
+constexpr int kHoldPauses = 60;
+constexpr std::chrono::milliseconds kHoldPause{1000};
+
+// Asked by a flush: where files can be held it needs the right to write, and unlike an open
+// for appending it never makes a file that the other program has just moved away.
+bool HeldByAnother(const std::string& path, Links links) {
+    return FlushFile(path, links) == WriteStatus::Busy;
+}
+
+// Only for a run that stays online. The window stays live all along.
+HoldEnd WaitOutHold(RunWindow& window, const std::string& path, Links links) {
+    if (!HeldByAnother(path, links)) return HoldEnd::Free;
+    for (int pause = 0; pause < kHoldPauses; ++pause) {
+        if (!window.waitFor(kHoldPause)) return HoldEnd::Cancelled;
+        if (!HeldByAnother(path, links)) return HoldEnd::Free;
+    }
+    return HoldEnd::StillHeld;
+}
+
 }  // namespace
 
 Delivery::Delivery(const DeliveryContext& context, RunWindow& window)
@@ -38,18 +68,23 @@
     if (std::optional<Ending> link = RefuseLinks(window_, paths, {&paths.DataPath, &paths.WorkPath}))
         return link;
     TakenOverFile data(paths.DataPath);
-    std::error_code error;
-    if (!data.readSize(byteCount_, error)) {
-        window_.tell({.fact = Fact::NoDataFile});
-        return Ending::NoDataFile;
-    }
-
-    window_.showPhase({PhaseKind::Preparing});
-    if (error) {
-        window_.tell({.fact = Fact::DataFileSizeUnknown, .error = error});
-        return Ending::DataFileUnreadable;
-    }
-    window_.showByteCount(byteCount_);
+    // Reads the size and shows it: now, and again after a wait for a program that held the file.
+    const auto measure = [this, &data]() -> std::optional<Ending> {
+        std::error_code unread;
+        if (!data.readSize(byteCount_, unread)) {
+            window_.tell({.fact = Fact::NoDataFile});
+            return Ending::NoDataFile;
+        }
+
+        window_.showPhase({PhaseKind::Preparing});
+        if (unread) {
+            window_.tell({.fact = Fact::DataFileSizeUnknown, .error = unread});
+            return Ending::DataFileUnreadable;
+        }
+        window_.showByteCount(byteCount_);
+        return std::nullopt;
+    };
+    if (std::optional<Ending> ending = measure()) return ending;
 
     // Renaming must never replace a work file; set one that appeared since start-up aside too,
     // unless it was converted already.
@@ -61,10 +96,22 @@
     // The delivery on the disk before it changes its name, and its new name before the output
     // is touched: a power cut can then take back neither. A read-only delivery becomes the run's
     // own first, or it could be neither flushed nor, at the end, removed.
-    if (!data.makeOwnAndFlush()) {
+    bool flushed = data.makeOwnAndFlush();
+    if (!flushed && context_.options.stayOnline) {
+        const HoldEnd hold = WaitOutHold(window_, paths.DataPath, Links::Refuse);
+        if (hold == HoldEnd::Cancelled) return Ending::Cancelled;
+        // Tried again even when no hold was seen: it may have ended just before the wait.
+        if (hold == HoldEnd::Free) {
+            // The other program may have been writing it still.
+            if (std::optional<Ending> ending = measure()) return ending;
+            flushed = data.makeOwnAndFlush();
+        }
+    }
+    if (!flushed) {
         window_.tell({.fact = Fact::DataFileNotFlushed});
         return Ending::RenameFailed;
     }
+    std::error_code error;
     if (!data.renameNoReplace(paths.WorkPath, error)) {
         window_.tell({.fact = Fact::DataFileNotRenamed, .error = error});
         return Ending::RenameFailed;
@@ -200,6 +247,12 @@
 // The output file may have come or gone while the run waited (an import program moves it
 // away): whether it exists is decided again as the delivery is taken over.
 std::optional<Ending> Delivery::decideExistingFile() {
+    // Waited for before it is looked at: the program that holds it may move it away once done.
+    // Still held after that, it is refused where it is written, as without the wait.
+    if (context_.options.stayOnline) {
+        const HoldEnd hold = WaitOutHold(window_, context_.paths.OutputPath, Links::Follow);
+        if (hold == HoldEnd::Cancelled) return Ending::Cancelled;
+    }
     const bool exists = ProbeFile(context_.paths.OutputPath, Links::Follow);
     if (PollingPolicy(context_.settings.ExistingFilePolicy) == ExistingFilePolicy::Check && exists &&
         !outputExisted_) {
@@ -237,8 +290,9 @@
     return true;
 }
 
-// Busy: another program holds the output file. Not allowed: the folder or the file refuses
-// writes for good, and closing programs would not help.
+// Busy: another program holds the output file (staying online, the run has waited for it
+// already). Not allowed: the folder or the file refuses writes for good, and closing programs
+// would not help.
 std::optional<Ending> Delivery::tellRefusal(WriteStatus status) {
     if (status == WriteStatus::Busy) {
         window_.tell({.fact = Fact::OutputBusy});
@@ -253,11 +307,25 @@
     return Ending::OutputFailed;
 }
 
-// The journal (or, resuming, the cut back to whole lines) and the header. Nothing when all
-// went well; otherwise the ending, with the work file left in place so no record is lost.
+// The journal (or, resuming, the cut back to whole lines, staying online after a wait for a
+// program that holds the output) and the header. Nothing when all went well; otherwise the
+// ending, with the work file left in place so no record is lost.
 std::optional<Ending> Delivery::writeOutput() {
     if (resume_) {
-        const WriteStatus status = CutToResumePoint(outputPath_, *resume_);
+        // The resume point was found at start-up. An output that another program changed during
+        // the wait no longer fits it: it is not cut, and the next start looks at it afresh.
+        bool changed = false;
+        if (context_.options.stayOnline) {
+            std::error_code unread;
+            const std::optional<std::uintmax_t> before =
+                RegularFileSize(outputPath_, unread, Links::Follow);
+            const HoldEnd hold = WaitOutHold(window_, outputPath_, Links::Follow);
+            if (hold == HoldEnd::Cancelled) return Ending::Cancelled;
+            changed =
+                hold == HoldEnd::Free && RegularFileSize(outputPath_, unread, Links::Follow) != before;
+        }
+        const WriteStatus status =
+            changed ? WriteStatus::Failed : CutToResumePoint(outputPath_, *resume_);
         if (std::optional<Ending> refused = tellRefusal(status)) return refused;
         if (status == WriteStatus::Failed) {
             window_.tell(about(Fact::CutNotMade));
